Replacing an existing output file keeps its mode and, where allowed, its owner, but silently drops extended attributes that users set on it, such as a comment or tag. Carry the user attributes over where they can be read and set, without making the write fail otherwise.

`Fill` prepares the new file that takes the old one's place. When `target.exists`, it passes on `st_uid`, `st_gid` and the mode bits from `target.status`, and nothing else. Extended attributes are not part of `struct stat`, so whatever a user attached to the old file goes away with it. Outputs are meant to be written as `cp` writes them, and `cp` onto an existing file writes in place, so its attributes survive. Commands such as the backup write to a path the user names, so a tagged file there is an ordinary case.

I copy the attributes inside `Fill`, because the owner and mode are already carried over there and `target.file` names the old file. I take only names in the `user.` namespace: the others belong to the system and have rules of their own. The copy is best effort, like the `fchown` whose result is ignored. A file system without attributes, or an old file that may be written but not read, should not turn a good write into a failure.

The order matters. Setting a `user.` attribute requires write permission on the file, so the copy has to come before `fchown` and `fchmod`; an old mode of 0444 would otherwise block it for an ordinary user. It also comes before `fsync`, so the attributes are synced along with the bytes. A 64 KiB buffer each for the name list and for a value matches the kernel's limits, so I need no separate size query. If `listxattr` returns -1, the loop simply does not run.

Take an old file with mode 0444 and `user.comment` set to `bench 3`, replaced by a caller who is allowed to. Today the new file has mode 0444 and no `user.comment`; afterwards it has mode 0444 and `user.comment` is still `bench 3`. An old file without attributes gives the same result as before. A test should pin down the first case and an attribute with an empty value, and skip where the test folder's file system refuses `user.` attributes.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,13 +49,33 @@
 
 constexpr mode_t kNewFileMode = 0666;
 
-// Writes the bytes and the old file's owner and mode, and syncs; false with the reason.
+// Copies file's user attributes to fd; one that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& file, int fd)
+{
+    constexpr std::size_t kAttributeBytes = 64 * 1024; // the kernel's limit for the names and for a value
+    std::vector<char> names(kAttributeBytes);
+    std::vector<char> value(kAttributeBytes);
+    const ssize_t listed = listxattr(file.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = getxattr(file.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            static_cast<void>(fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0));
+    }
+}
+
+// Writes the bytes and the old file's user attributes, owner and mode, and syncs; false with the reason.
 [[nodiscard]] bool Fill(int fd, const FileWriter& write, const OutputTarget& target, std::string* err)
 {
     if (!write(fd, err))
         return false;
     if (target.exists) {
-        // Owner first: changing it may clear the set-id bits that the mode then puts back.
+        // Attributes while the new owner and mode cannot yet forbid them.
+        CopyUserAttributes(target.file, fd);
+        // Owner before mode: changing it may clear the set-id bits that the mode then puts back.
         [[maybe_unused]] const int owned = fchown(fd, target.status.st_uid, target.status.st_gid);
         if (fchmod(fd, target.status.st_mode & 07777) != 0) {
             *err = std::strerror(errno);
